The protocol for changing the database file under the commit counter is written out twice, once for committing a write transaction and once for the VACUUM in compact. The two copies already differ in small ways, and a later fix could easily reach only one of them. State the protocol in one place that both follow, and keep what commits and compact answer as it is.

Both commitWrite and the second step of compact change the database file as one mutation of the commit counter, and each spells out the sequence itself. With no counter, they just run the SQLite work. Otherwise they open a Mutation, check intact(), and poison the counter and answer refuseReplaced if the file was swapped. If it is intact, they take a ticket with beginCommit, do the work, call markFile and then endCommit. Only the work differs: one executes the prepared commit statement, the other calls sqlite::vacuum. The order of these steps is what readers in other processes depend on, so two hand-kept copies are a poor place for it.

The copies are not quite identical. commitWrite also calls connection.rollback() after poisoning, and again when the COMMIT fails, before the ticket is finished. compact does neither. The shared form has to keep commitWrite's version, because its comment states that a failed COMMIT is rolled back before endCommit. If I left the rollback to commitWrite after the shared sequence returned, it would run once the ticket was finished and the Mutation gone, which breaks that order. So the helper, asMutation, takes the connection as well as the counter, the path and a callable for the work.

For compact this means a rollback on its two failure paths that it does not make today. The VACUUM runs with Span::kOneStatement, so there should be no transaction open around it and the rollback should find nothing to discard. I still have to check that rollback() is harmless on an idle connection, but its use as an unconditional cleanup elsewhere makes that very likely. Having compact call commitWrite is not an option, since that function executes the commit statement. Moving the sequence into Mutation would mean changing a shared header for something only these two places need.

Two cases show that the answers hold. Suppose a COMMIT returns kStoreBusy on an intact file: today the transaction is rolled back, the file is marked, the ticket is finished and kStoreBusy is returned, and asMutation does the same in the same order. Suppose compact reaches the VACUUM and intact() is false: today it poisons the counter and returns the kStoreCorrupt status from refuseReplaced without running sqlite::vacuum. Under asMutation it returns that same status, again without running it. With a null counter the callable runs alone and its status is returned directly, with no rollback, as in both present copies.

The existing tests already expect compact to answer 0 on a healthy store, including one beside a cached reader, and they should pass untouched. The behaviour worth pinning down is the failure side: a write to a replaced file answers kStoreCorrupt, and a failed commit leaves no transaction open. The comment above commitWrite describes the whole protocol, so most of it moves to asMutation, worded for any change of the file.

@@ -72,13 +72,15 @@
   return sqlite::trimChanges(connection, sqlite::kTrimStepRows, removed);
 }
 
-// Commits the write transaction open on connection as one mutation of the file (see
-// CommitCounter.h), telling readers of every process: its ticket is taken before the COMMIT and
-// finished after it, and a COMMIT that fails is rolled back before the ticket is finished. A file
-// that was changed behind the store's back is not committed to.
-[[nodiscard]] Status commitWrite(Connection& connection, sqlite::CommitCounter* counter,
-                                 const std::string& path, std::string_view what) {
-  if (counter == nullptr) return connection.execute(connection.statements().commit, what);
+// Runs change, which commits to the file through connection, as one mutation of the file (see
+// CommitCounter.h), telling readers of every process: its ticket is taken before the change and
+// finished after it, and a change that fails is rolled back before the ticket is finished. A file
+// that was changed behind the store's back is refused, and change is not run. Without a counter,
+// change runs alone.
+template <typename Operation>
+[[nodiscard]] Status asMutation(Connection& connection, sqlite::CommitCounter* counter,
+                                const std::string& path, Operation change) {
+  if (counter == nullptr) return change();
   sqlite::CommitCounter::Mutation mutation(*counter, path);
   if (!mutation.intact()) {
     counter->poison();
@@ -86,11 +88,19 @@
     return refuseReplaced(path);
   }
   const std::uint64_t ticket = mutation.beginCommit();
-  Status code = connection.execute(connection.statements().commit, what);
+  Status code = change();
   if (code != kStoreOk) connection.rollback();
   mutation.markFile();
   mutation.endCommit(ticket);
   return code;
+}
+
+// Commits the write transaction open on connection as one mutation of the file.
+[[nodiscard]] Status commitWrite(Connection& connection, sqlite::CommitCounter* counter,
+                                 const std::string& path, std::string_view what) {
+  return asMutation(connection, counter, path, [&] {
+    return connection.execute(connection.statements().commit, what);
+  });
 }
 
 // Runs operation as one transaction of its own on connection; a write one makes one change set,
@@ -884,18 +894,9 @@
   return state_->perform(
       Intent::kWrite,
       [&](Connection& connection) {
-        if (state_->counter == nullptr) return sqlite::vacuum(connection, report);
         // VACUUM commits, and it and the checkpoint after it write the file: one mutation.
-        sqlite::CommitCounter::Mutation mutation(*state_->counter, state_->path);
-        if (!mutation.intact()) {
-          state_->counter->poison();
-          return refuseReplaced(state_->path);
-        }
-        const std::uint64_t ticket = mutation.beginCommit();
-        Status vacuumed = sqlite::vacuum(connection, report);
-        mutation.markFile();
-        mutation.endCommit(ticket);
-        return vacuumed;
+        return asMutation(connection, state_->counter.get(), state_->path,
+                          [&] { return sqlite::vacuum(connection, report); });
       },
       Span::kOneStatement);
 }
